When a job fails, the filter reads the rest of its input to the end before it reports the error. That helps when another filter is writing into a pipe. With a raster file, a device or a terminal as input, it only delays the error, and on an endless device it never finishes. Leave such input unread, and keep reading pipes and sockets to the end.

`drain` exists for the filters before this one: it reads what they still write, so that they finish instead of meeting a closed pipe, and the "ERROR:" line then comes last. The function takes a descriptor and goes straight into its read loop without asking what kind of input it has. For a regular file that reason does not hold, because nobody is blocked on the other side. The job's failure simply becomes visible later, after reading data that is thrown away.

Take a raster file of 314572800 bytes whose job fails before anything has been read. Today the loop makes about 4800 reads of 65536 bytes, and one more that returns 0, before the function returns. With the check in place, `fstat` reports a regular file and `drain` returns without a single read. `/dev/zero` is worse today: `n` is always above 0, so the loop goes on until a SIGTERM sets `g_sigterm_received`. It too will return at once. A pipe with a writer still attached gives the same result before and after: it is read until end of file, a read error or a SIGTERM.

I decide by the type of the descriptor, not by whether a file name was given on the command line. A named file can be a FIFO with a writer behind it, and standard input can be redirected from a regular file, so the way the input arrives says little about who feeds it. Putting the check inside `drain` also means that whatever calls it on a failure path gets the same behaviour without a condition of its own. I list the types that are drained, FIFOs and sockets, instead of the ones that are skipped. That covers regular files, block devices and terminals with one rule. A terminal matters for runs by hand, where the loop would otherwise wait for somebody to type an end of file.

If `fstat` itself fails, the input counts as fed by a process and the old loop runs. That is the cautious side: an unnecessary read costs little, while a skipped one could break a filter that is still writing. One side effect is worth knowing. When standard input is a redirected file, its offset stays where the job stopped instead of moving to the end. I do not expect anything to rely on that offset after a failed job, but a shell that shares the descriptor could observe it.

A test should make a job fail with a FIFO or pipe as input and check that the writer can deliver all its data without a broken pipe. A second one should fail a job on `/dev/zero` and expect the program to end without a signal. A third can pass a regular file as standard input and check that the offset is not at the end afterwards, with a file large enough that the raster library's own buffering cannot reach its end.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "error_line.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The rest of a job that has failed is read and dropped: the filters before this one
-// finish their work instead of meeting a closed pipe, and the "ERROR:" line that follows
-// is the last word on the job, the one the spooler shows. A SIGTERM ends it.
+// Whether another process may be writing what `fd` reads: a pipe (a named one too) or a
+// socket. Behind a file, a device or a terminal there is no filter that could meet a
+// closed pipe. A descriptor that cannot be examined counts as fed: a needless read does
+// less harm than a filter cut off in its work.
+bool fed_by_process(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return true;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// The rest of a job that has failed is read and dropped where a process feeds it: the
+// filters before this one finish their work instead of meeting a closed pipe, and the
+// "ERROR:" line that follows is the last word on the job, the one the spooler shows. A
+// SIGTERM ends it. Any other input is left where it stands: nobody waits for it to be
+// read, a raster file can be large, and a device may have no end.
 void drain(int fd) {
+  if (!fed_by_process(fd))
+    return;
   char buf[65536];
   while (g_sigterm_received == 0) {
     const ssize_t n = read(fd, buf, sizeof buf);
